The player round test only looks at the player slots as they stand in the last frame it notes of a round: the slot that controller 0 drives, and the lowest free one. A player left behind in a slot above the first free one, or holding another slot for part of a round, goes unnoticed. The test should establish that slots 1 to 7 hold no player in any frame it notes of each round. When one does, the failure should name the slot, when it was first taken and which controller had it, so that the faulty restart can be traced.

The round note keeps two facts about the player slots, `slot` and `freeSlot`. The keyboard seam assigns both from `gcPlayer::FindByController(0)` and `gcPlayer::FindFreeSlot()` every time it notes a frame, so each frame overwrites the one before and only the last one reaches the checks. Those checks expect 0 and 1. That is weaker than saying that controller 0 has slot 0 and that the other slots are empty.

There are two separate gaps. `FindFreeSlot` answers the lowest slot with no controller and no resolving connection, so the answer 1 proves that slot 1 is free and says nothing about slots 2 to 7. Overwriting also means that a slot taken early in a round and released before its end leaves no trace. Both matter here, because a restart that fails to let go of a player is the kind of fault that repeated rounds can expose.

Take a round of 300 noted frames that ends with controller 0 in slot 0, slot 1 free and slot 3 still holding a player from frame 1. Today `slot` is 0 and `freeSlot` is 1, so both expectations pass. With a tally per slot, slot 3 has `takenFrames` 300 and `firstTaken` 1, and the expectation of 0 fails. If slot 1 is held only in frames 1 to 40, the present checks pass again, while the tally reads 40 and fails.

I could raise the strength cheaply by counting free slots in the last frame and expecting seven. That closes the first gap but not the second, and a bare count does not say which slot is wrong. I prefer a small `SlotNote` for each slot, holding the number of frames in which it held a player, the first such frame and the controller seen in the latest one. The first frame helps to tell a leftover from the previous round, which shows at frame 1, from a slot taken in the middle of a round. `round.frames` is already counted, so it supplies both the frame number and the total for the message.

To decide whether a slot is occupied I use `gcPlayer::IsFree()`, not a comparison of the controller with -1. It also covers a slot held through a connection, and it uses the same definition of free as `FindFreeSlot`. A slot held only by a connection therefore counts as taken and reports controller -1. `gcPlayer::Get` gives null only outside 0 to 7, and the loop stops at `gcPlayer::kMaxPlayers`, which is 8, so dereferencing the result is safe.

The tally has to run after `++round.frames`, so that the first frame is numbered 1 and 0 can mean that the slot was never taken. It also has to run before the branch on `over`, so that the frame that ends the round is included. Placing it directly after the two existing slot lookups satisfies both conditions, and those lookups stay as they are.

For slot 0 I only expect that the controller last seen in it is 0. That agrees with the existing check that `FindByController(0)` answers 0 in the last frame. I deliberately do not require slot 0 to be taken from frame 1, because that depends on whether the map's running flag is set before or after the local players are assigned, and this would still have to be checked. For slots 1 to 7 a count of zero should hold today: controllers go to the slot they already drive or else to the lowest free one, and controller 0 is probably the only one assigned in this run.

I put the new expectations beside the existing slot checks instead of in a test of their own. They read the same notes, and a separate test would probably make the whole game run again wherever tests are started one per process. The expectations on `slot` and `freeSlot` remain, since they still state directly which slot controller 0 ends in and where the next player would go.

@@ -40,6 +40,13 @@
 constexpr int kRounds = gcPlayer::kMaxPlayers + 1;
 constexpr float kWater = 1000.0f; // a flood on the patch and the crate
 constexpr float kWaterRadius = 4.0f; // metres about the patch's middle
+
+// One player slot through a round.
+struct SlotNote {
+    int takenFrames = 0; // noted frames in which it held a player
+    int firstTaken = 0; // the first of them, counted from 1; 0 when there is none
+    int controller = -1; // its controller in the latest of them, -1 for none
+};
 
 // One round as the seam saw it.
 struct RoundNote {
@@ -52,6 +59,7 @@
     int countShownFrames = 0; // of those, frames whose flames line showed its text and the count
     int slot = -1; // the slot controller 0 drives
     int freeSlot = -1; // the first free slot
+    std::array<SlotNote, gcPlayer::kMaxPlayers> slots {}; // every slot, over all its frames
 };
 
 std::vector<RoundNote> s_rounds;
@@ -94,6 +102,23 @@
     round.countShownFrames += text && line->GetTextParam(0) == flames ? 1 : 0;
 }
 
+// Counts the round's current frame for every slot that holds a player in it.
+void NoteSlotsTaken(RoundNote& round)
+{
+    for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
+        const gcPlayer& player = *gcPlayer::Get(i);
+        if (player.IsFree()) {
+            continue;
+        }
+        SlotNote& note = round.slots[size_t(i)];
+        if (note.takenFrames == 0) {
+            note.firstTaken = round.frames;
+        }
+        ++note.takenFrames;
+        note.controller = player.GetController();
+    }
+}
+
 // Plays the rounds: waters what burns, presses Space once a round is over, quits after the last.
 const uint8_t* RoundKeyboard(int* outCount)
 {
@@ -118,6 +143,7 @@
     round.burned = round.burned || MapValue(sample::guid::kRoundBurning) == 1.0f;
     round.slot = gcPlayer::FindByController(0);
     round.freeSlot = gcPlayer::FindFreeSlot();
+    NoteSlotsTaken(round);
     if (!over) {
         NoteFlamesShown(round);
         if (round.burned) {
@@ -186,6 +212,15 @@
         EXPECT_EQ(round.timeShown, (std::array<float, 3> {float(seconds / 60), float(seconds % 60 / 10), float(seconds % 10)}));
         EXPECT_EQ(round.slot, 0);
         EXPECT_EQ(round.freeSlot, 1);
+        EXPECT_EQ(round.slots[0].controller, 0);
+        // The first free slot tells nothing of the slots above it, nor of the frames before the
+        // last: no other slot holds a player in any noted frame.
+        for (size_t other = 1; other < round.slots.size(); ++other) {
+            const SlotNote& note = round.slots[other];
+            EXPECT_EQ(note.takenFrames, 0)
+                << "slot " << other << " held a player, first in frame " << note.firstTaken << " of "
+                << round.frames << ", last with controller " << note.controller;
+        }
     }
 }
 
